A mistyped option such as `--icons` is silently taken as the picture folder. The window still opens, without the addition that was asked for, so a measurement compares the wrong thing. An argument that begins with a dash and is not a known option should stop the program with a message, the usage text and a failing exit status. `--help` should print the usage and exit successfully.

The argument loop compares each argument with the option names, and its final `else` stores whatever is left in `folder`. That branch does not distinguish a path from a misspelt option. The header comment says the options exist so that the cost of each start-up step can be told from outside, so a run that quietly drops one is worse than a run that fails. It yields a plausible figure for a configuration that nobody asked for. The same branch also swallows `--help`, so the program gives no way to ask which options it takes.

Take the arguments `pics --icons`. At present `pics` goes into `folder`, then `--icons` matches no option and overwrites it. `icon` stays false, so the `if (icon)` block is skipped, and the previews would probably look for their pictures under a directory called `--icons`. With the new branch, `pics` is still stored, but `--icons` prints `bare_window: unknown option --icons` and the usage text to stderr, and `main` returns 2 before the override cursor or the icon is set. With `--help` alone, the usage text goes to stdout and the result is 0, whereas today `--help` becomes the folder.

I test for a leading dash just ahead of the folder branch, after the known names. Testing for two dashes would let `-icon` through as a folder, and that is an equally likely slip. Checking whether the folder exists would catch many typos too, but it would also refuse a folder that is only filled before the first click, and the header says that reading on the click is intended. Both outcomes share one branch because they print the same usage text and differ only in the stream, the extra message and the exit status. A full command-line parser would be heavy for three switches, and it would add work to the start-up of a program that serves as a bare reference.

One accepted input does change: a folder whose name begins with a dash is now refused. It can still be given as `./-name`, and I say so in the header comment. An empty argument has no leading dash, so it still reaches `folder`. Arguments are handled from left to right, so an unknown option before `--help` still returns 2, and `--help` before an unknown option returns 0. Qt's own options, such as `-platform`, are probably removed from `argv` when the application object is constructed. I have to check that this happens before the loop, because otherwise the dash test would reject them.

A test should pin down the exit status and the stream for `--help`, `--icons` and `-icon`, and confirm that no window appears in those cases. It should also start the program with a plain folder and `--icon` to show that the accepted form still opens the window. The usage text marks the folder as optional with the current directory as its default, so the initial value of `folder` must agree with that. On a platform where the program has no console the message may be lost, so a measuring script should rely on the exit status rather than on the text.

@@ -11,6 +11,11 @@
 // their cost can be told from outside: the busy cursor set before the window is made, the three
 // group boxes of the stored description with their captions (two hidden, all outside the
 // client area), a 30 x 23 window icon.
+//
+// --help prints the usage and exits with 0. Any other argument that begins with a dash is
+// refused with exit status 2 before the window is made: taken for the folder, a mistyped
+// option would leave a window that lacks the very thing to be measured. A folder whose name
+// begins with a dash can be given as ./-name.
 
 #include <QApplication>
 #include <QCursor>
@@ -73,8 +78,21 @@
             groupBoxes = true;
         else if (!std::strcmp(argv[i], "--icon"))
             icon = true;
-        else
+        else if (argv[i][0] == '-') {
+            const bool help = !std::strcmp(argv[i], "--help");
+            if (!help) std::fprintf(stderr, "bare_window: unknown option %s\n", argv[i]);
+            std::fputs(
+                "usage: bare_window [FOLDER] [--busy-cursor] [--group-boxes] [--icon]\n"
+                "  FOLDER         holds the <form>.pic files (default: the current directory)\n"
+                "  --busy-cursor  set the busy cursor before the window is made\n"
+                "  --group-boxes  add the three group boxes with their captions\n"
+                "  --icon         set a 30 x 23 window icon\n"
+                "  --help         print this text and exit\n",
+                help ? stdout : stderr);
+            return help ? 0 : 2;
+        } else {
             folder = QString::fromLocal8Bit(argv[i]);
+        }
     }
     if (busyCursor) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     if (icon) {
